The page tests mostly check how many rows an unlock marks, not which ones. A range marked one row too low would still pass the check on `screen_unlock(-7, 3)`. We want the partial-range checks to pin the exact rows, including a range that ends on the last row of the screen. We also want coverage for `mark_dirty`, including its clamping, and for `unlock_after_drawing` on the visible page, a hidden page and an image target. Drawing code relies on these marks, and a wrong row means stale pixels on the display.

The fixture's `dirty_count` walks the rows of the screen and adds one for each row whose mark is non-zero. That is the right tool when the expected answer is no row or all rows, because 0 and `c->height` each describe exactly one set of rows. For a partial range it loses information, because many different sets of rows have the same size.

The clearest case is the clamp check. It calls `screen_unlock(-7, 3)` and expects `dirty_count()` to be 4, while the comment above it says that rows 0 to 3 are marked. Suppose the unlock marked rows 1 to 4 instead. The count would still be 4 and the present check would pass, although row 0 would never be presented. Comparing the rows themselves gives 1, 2, 3, 4 against 0, 1, 2, 3, so the same mistake fails.

The page copy check is better, but it still has a gap. It expects six marked rows and then checks that `c->dirty[2]` and `c->dirty[7]` are non-zero. Marks on rows 2, 3, 4, 5, 7 and 9 would satisfy all three checks, although row 6 is missing and row 9 is wrong. An exact comparison with rows 2 to 7 rejects that set. It also implies everything the three old checks establish, so replacing them with one comparison loses no strength.

So I want the fixture to offer the marked rows as a list, next to the count. `dirty_rows` returns the row numbers in ascending order, and `row_range` builds the expected list from a first and a last row, both included. Both return `std::vector<int>`, so a plain `EXPECT_EQ` compares them, and GoogleTest prints both lists when they differ. The failure message then shows which rows are wrong, which a mismatch between two counts cannot do.

I considered returning only the first and last marked row as a pair. That would be shorter, but a hole in the middle of a range would go unnoticed, and this is one of the mistakes I want to catch. I also considered writing a loop over `c->dirty` in each test. That would repeat the same code in several places and make the expected range harder to read. The list is small, since the screens here have a few dozen rows, so its cost does not matter.

I keep `dirty_count` as it is. Checks that expect nothing marked read well as a comparison with 0, and the new cases use it for that purpose too. Converting every such check to an empty list would add noise and pin nothing further.

The second gap is in what gets called. `screen_lock.h` declares `unlock_after_drawing`, which marks the rows that a drawing routine names when the drawing went to the visible page, and then releases one lock level without marking anything more. It is a different contract from `screen_unlock`, because it takes the `DrawState` and decides from the target. These page tests are the natural home for it, since the fixture already has the dirty marks, the lock count and the fake driver's counters.

For the visible page I take two lock levels and release the inner one with rows 3 to 6. Those four rows must be marked at once, `lock_count` must drop to 1, and the driver must not be unlocked yet. After clearing the marks, I release the outer level with the reversed range 6 to 3. The header says that such a range marks nothing, but the level must still be released, so I expect no marks, a lock count of 0, and one driver lock paired with one unlock.

For a hidden page I select work page 1 while page 0 stays visible, and the same call with rows 3 to 6 must mark nothing. The test then shows page 1 and repeats the call, and this time rows 3 to 6 must be marked. The second half matters because a routine that never marked anything on page 1 would pass the first half alone. Switching the visible page presents it whole, so I clear the marks before the second call.

The image test already asserts that an image target is not visible, so I extend it instead of building another image header. Its pixel write at (9, 4) goes inside a lock that ends with `unlock_after_drawing(state, 4, 4)`. Row 4 also exists on the screen, so a mark made by mistake would show up in the fixture's count. Once the target is the screen again, the same call must mark row 4 and no other. Clearing the marks before each of the two calls keeps the result independent of whatever `set_target` does.

`mark_dirty` has its own rule: the header describes its range as inclusive and clamped. With a height of 24, marking from -3 to 2 should give rows 0 to 2, and marking from 22 to 29 should give rows 22 and 23. I hold a `ScreenLockGuard` during the test, because the flags belong to the state that the driver lock protects. I leave a reversed range out of this test, since the header gives no explicit result for it on this function.

The bottom edge of `screen_unlock` deserves a positive case as well. The range from `c->height - 2` to `c->height - 1` is the last valid one, so exactly the two bottom rows must be marked. An off-by-one bound that rejected the last row would fail there. All the new expectations follow from the documented contracts in the headers and from behaviour the tests already assert, so they should hold with the library as it stands, and no library code has to change.

@@ -48,6 +48,21 @@
         // Counts rows whose mark is non-zero, so a row marked twice still counts once.
         for (int y = 0; y < c->height; ++y) n += c->dirty[y] != 0 ? 1 : 0;
         return n;
+    }
+    // The marked rows themselves, in ascending order, for checks where their position matters.
+    static std::vector<int> dirty_rows() {
+        const GfxContext* c = current_context();
+        std::vector<int> rows;
+        for (int y = 0; y < c->height; ++y) {
+            if (c->dirty[y] != 0) rows.push_back(y);
+        }
+        return rows;
+    }
+    // The rows first to last, both included, in the form dirty_rows gives them.
+    static std::vector<int> row_range(int first, int last) {
+        std::vector<int> rows;
+        for (int y = first; y <= last; ++y) rows.push_back(y);
+        return rows;
     }
     static void fill_page(int page, std::uint32_t value) {
         GfxContext* c = current_context();
@@ -155,9 +170,7 @@
     // The text cell grid is copied with the pixels, from page 1's cells to page 0's.
     EXPECT_EQ(c->text_cells[0][0].ch, 'Q');
     // Rows 2 to 7 of the view are marked: six rows, one driver lock and unlock.
-    EXPECT_EQ(dirty_count(), 6);
-    EXPECT_NE(c->dirty[2], 0);
-    EXPECT_NE(c->dirty[7], 0);
+    EXPECT_EQ(dirty_rows(), row_range(2, 7));
     EXPECT_EQ(fake_log().lock_calls, 1);
     EXPECT_EQ(fake_log().unlock_calls, 1);
 
@@ -239,6 +252,54 @@
     EXPECT_EQ(fake_log().unlock_calls, 1);
     // Unlike screen_unlock, releasing a guard marks no rows.
     EXPECT_EQ(dirty_count(), 0);
+}
+
+TEST_F(PagesTest, UnlockAfterDrawingMarksTheDrawnRowsAndReleasesOneLevel) {
+    GfxContext* c = open(1);
+    const DrawState* state = get_draw_state();
+    screen_lock();
+    screen_lock();
+    // The inner level marks its rows at once, while the outer level keeps the driver lock.
+    unlock_after_drawing(state, 3, 6);
+    EXPECT_EQ(dirty_rows(), row_range(3, 6));
+    EXPECT_EQ(c->lock_count, 1);
+    EXPECT_EQ(fake_log().unlock_calls, 0);
+    clear_dirty();
+    // An empty range marks no row but still releases its level, here the last one.
+    unlock_after_drawing(state, 6, 3);
+    EXPECT_EQ(dirty_count(), 0);
+    EXPECT_EQ(c->lock_count, 0);
+    EXPECT_EQ(fake_log().lock_calls, 1);
+    EXPECT_EQ(fake_log().unlock_calls, 1);
+}
+
+TEST_F(PagesTest, UnlockAfterDrawingOnAHiddenPageMarksNothing) {
+    GfxContext* c = open(2);
+    const DrawState* state = get_draw_state();
+    page_set(1, 0);
+    clear_dirty();
+    screen_lock();
+    unlock_after_drawing(state, 3, 6);
+    EXPECT_EQ(dirty_count(), 0);
+    EXPECT_EQ(c->lock_count, 0);
+
+    // Once page 1 is shown, the same call marks its rows.
+    page_set(1, 1);
+    clear_dirty();
+    screen_lock();
+    unlock_after_drawing(state, 3, 6);
+    EXPECT_EQ(dirty_rows(), row_range(3, 6));
+    EXPECT_EQ(c->lock_count, 0);
+}
+
+TEST_F(PagesTest, MarkDirtyClampsItsRangeToTheScreen) {
+    GfxContext* c = open(1);
+    const ScreenLockGuard guard;
+    mark_dirty(-3, 2);
+    EXPECT_EQ(dirty_rows(), row_range(0, 2));
+    clear_dirty();
+    mark_dirty(c->height - 2, c->height + 5);
+    EXPECT_EQ(dirty_rows(), row_range(c->height - 2, c->height - 1));
 }
 
 // A presenting thread that takes the driver lock, as an update thread does,
@@ -335,7 +396,13 @@
     screen_lock();
     // The first line -7 clamps to 0, so rows 0 to 3 are marked: four rows.
     screen_unlock(-7, 3);  // first clamps to 0
-    EXPECT_EQ(dirty_count(), 4);
+    EXPECT_EQ(dirty_rows(), row_range(0, 3));
+    clear_dirty();
+
+    screen_lock();
+    // A range may end on the last row, height - 1.
+    screen_unlock(c->height - 2, c->height - 1);
+    EXPECT_EQ(dirty_rows(), row_range(c->height - 2, c->height - 1));
     clear_dirty();
 
     screen_lock();
@@ -396,7 +463,12 @@
     EXPECT_EQ(state->view_h, 5);
     EXPECT_EQ(state->lines[4], image.data() + 32 + 4 * 24);
     EXPECT_FALSE(target_is_visible(state));
+    clear_dirty();
+    screen_lock();
     state->put_pixel(state, 9, 4, 0xABCD);
+    // The drawing went to the image, so row 4 of the screen stays unmarked.
+    unlock_after_drawing(state, 4, 4);
+    EXPECT_EQ(dirty_count(), 0);
     // Pixel (9, 4) sits at 32 plus 4 times 24 plus 9 times 2; the test expects the low byte 0xCD
     // first.
     EXPECT_EQ(image[32 + 4 * 24 + 18], 0xCD);
@@ -412,6 +484,11 @@
     EXPECT_EQ(state->view_h, c->height);
     EXPECT_EQ(state->lines[4], c->pages[0] + 4 * c->pitch);
     EXPECT_TRUE(target_is_visible(state));
+    // With the screen as target again, the same unlock marks row 4.
+    clear_dirty();
+    screen_lock();
+    unlock_after_drawing(state, 4, 4);
+    EXPECT_EQ(dirty_rows(), row_range(4, 4));
 }
 
 TEST_F(PagesTest, OldFormImagesUseTheScreenPixelSize) {
